The device tiles in the navigation bar have no limit on their total height. Each tile in the stack raises the bar's minimum height, so with enough devices present the window can no longer be made small, or the tiles run out of room. When the tiles are taller than the space under the page buttons, let the user scroll them with the mouse wheel or with arrows that appear at the edge where more tiles are hidden. A newly added tile should come into view. While the tiles fit, they should stack against the bottom as today.

The tiles panel goes straight into the bar's own layout through `layout->addWidget(m_tilesPanel, 1)`. The panel has a box layout with a stretch and the tiles in it, so its minimum height is the sum of the tile heights plus the 4-pixel spacing between them. A `QVBoxLayout` adds its items' minimums together, so that sum becomes part of the bar's minimum height. Nothing between a tile and the bar limits it.

With one or two devices this does no harm. With more, the bar demands more height for every tile, and the window around it probably has to follow, because `NavigationBar` sits in the main window's form. If something else holds the window smaller than that, the layout has too little room and the tiles get squeezed or cut off. Neither result leaves the user a way to reach all the tiles in a small window.

Take a tile area 320 pixels high and six tiles of 60 pixels each. The tiles need 360 pixels plus five gaps of 4, which is 380. At present the panel's minimum is therefore 380, and the bar refuses to shrink to the size where the area would be 320. What I want is for the area to stay at 320 while the remaining 60 pixels can be scrolled to.

The obvious candidate is `QScrollArea`. I decide against it for three reasons. A scroll bar takes width from a bar that is narrow by design. With the scroll bars switched off, nothing tells the user that more tiles exist. It also turns on background filling for the widget it is given, which the constructor deliberately turns off for this panel. A small local widget that holds the panel, moves it and shows two arrows does just what is needed, and it can live in this source file without touching the class declaration.

That widget, `TileScroller`, has no layout of its own. This is what stops the minimum height from travelling upward: a widget without a layout reports no minimum size hint, so the bar's layout may give it any height. I still return the panel's `sizeHint` from it, so the preferred height of the bar keeps reflecting the tiles and only the minimum stops growing.

All the geometry goes through one function, `scrollTo`. It makes the panel as high as the larger of the scroller's height and the tiles' minimum, bounds the offset to what is left over, moves the panel up by that offset and decides which arrows to show. In the example the panel is 380 high and the last offset is 60. At offset 0 the down arrow shows and the up arrow does not. One wheel notch towards the user has an angle delta of -120, which with a step of 60 moves the offset to 60, so the arrows swap.

When the tiles fit, nothing should look different. Two tiles of 60 pixels need 124, so in the same area the panel is 320 high, the last offset is 0 and both arrows are hidden. The stretch at index 0 still has the spare height to fill and still pushes the tiles against the bottom. A wheel event is not accepted in that case, so it passes on to the parent as it does now.

The arrows lie over the panel's edges instead of taking space above and below it. If they took space, showing them would shrink the tile area, and the decision to show them would depend on whether they were already shown. As overlays they hide 14 pixels of an edge beyond which there is more to scroll to, and an arrow disappears once its end is reached, so the outermost tile can be seen whole. They fill their background with the window colour so that their glyph stays readable over a tile.

The scroller has to notice three things: its own size changing, tiles coming, going or changing size, and being shown again. The first is a resize event. For the second, Qt posts a `LayoutRequest` to the parent of a widget whose layout changed when that parent has no layout, so handling that event covers it. That request is posted only while the parent is visible, though, and a tile can be added while the empty panel is on show. The show event closes that gap by placing the panel again.

I keep `m_tilesPanel` as the widget that directly holds the tiles, with the same object name and the same layout. `addTile` can then go on inserting at index 1, and anything that looks the panel up by name finds the same structure. What changes is the panel's parent. `addPageButton` searches the bar's layout for the panel to find the insertion point, and `indexOf` would now return -1 there, which `insertWidget` takes to mean the end. The buttons would land below the tiles, so the search has to look for the scroller instead. The small helper `scrollerOf` gets it from the panel's parent.

`showEmpty` needs the same care. Hiding only the panel would leave an empty scroller in the bar's layout with stretch 1, and it would share the room with the empty panel that holds the picture. Both therefore follow `empty`. I leave the call on the panel in place so that its own hidden state still says what it says today.

A new tile goes in above the older ones, which is the top of the scrolled panel. `addTile` therefore scrolls to offset 0 after showing the tile, since a device that has just appeared is what the user is most likely to look for. The order matters: the layout ignores a hidden tile when it computes the minimum, so scrolling before `show` would work with a height that is too small. When a tile disappears, the bounds in `scrollTo` pull the offset back and no empty gap stays at the bottom.

A test should show the bar at a fixed height, add tiles of a known size and check three things. While the tiles fit, the lowest one touches the bottom of the bar and both arrows are hidden. Once they do not fit, the bar's minimum height stays what it was before the extra tiles, the newest tile is at the top of the area, and wheel steps reach the oldest one. After some tiles are deleted, the remaining ones are back against the bottom. A further check that page buttons still come above the tiles in the order they were added would guard the changed insertion point.

@@ -1,7 +1,8 @@
 /*
  * Lays out a narrow column with page buttons above either the tiles or the picture, and animates
- * the picture. Buttons go in just before the tiles panel, so they keep the order they were added
- * in. The timer runs from construction until showEmpty(false) stops it; each tick calls hop, which
+ * the picture. Buttons go in just before the tiles' scroller, so they keep the order they were
+ * added in. Tiles that outgrow the room under the buttons can be scrolled. The timer runs from
+ * construction until showEmpty(false) stops it; each tick calls hop, which
  * advances m_hopCounter and places the picture.
  */
 #include "shell/NavigationBar.h"
@@ -15,12 +16,95 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 
 using namespace Form;
+
+namespace {
+
+// Holds the tiles panel and scrolls it, by wheel or arrow, when the tiles outgrow the room. It has
+// no layout, so the tiles' height adds nothing to the bar's minimum height.
+class TileScroller : public QWidget
+{
+public:
+    explicit TileScroller(QWidget *parent)
+        : QWidget(parent)
+        , m_column(panel(QStringLiteral("TilesPanel"), this))
+        , m_up(arrow(QStringLiteral("TilesUp"), Qt::UpArrow, -ScrollStep))
+        , m_down(arrow(QStringLiteral("TilesDown"), Qt::DownArrow, ScrollStep))
+    {
+    }
+
+    QWidget *column() const { return m_column; }
+    QSize sizeHint() const override { return m_column->sizeHint(); }
+
+    // Puts the panel `offset` pixels above the top, as far as there are tiles to show.
+    void scrollTo(int offset)
+    {
+        const int columnHeight = qMax(height(), m_column->minimumSizeHint().height());
+        const int last = columnHeight - height();
+        m_offset = qBound(0, offset, last);
+        m_column->setGeometry(0, -m_offset, width(), columnHeight);
+        m_up->setGeometry(0, 0, width(), ArrowHeight);
+        m_up->setVisible(m_offset > 0);
+        m_down->setGeometry(0, height() - ArrowHeight, width(), ArrowHeight);
+        m_down->setVisible(m_offset < last);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Posted here when the tiles change, but only while this is visible; showEvent does the
+        // rest.
+        if (event->type() == QEvent::LayoutRequest) {
+            scrollTo(m_offset);
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
+    void showEvent(QShowEvent *) override { scrollTo(m_offset); }
+    void resizeEvent(QResizeEvent *) override { scrollTo(m_offset); }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        scrollTo(m_offset - turn * ScrollStep / QWheelEvent::DefaultDeltasPerStep);
+        event->setAccepted(m_column->height() > height());
+    }
+
+private:
+    static constexpr int ScrollStep = 60; // pixels per click or wheel notch
+    static constexpr int ArrowHeight = 14;
+
+    // An arrow lies over the tiles, so it fills its background.
+    QToolButton *arrow(const QString &name, Qt::ArrowType type, int step)
+    {
+        auto *button = flatButton(name, this);
+        button->setArrowType(type);
+        button->setBackgroundRole(QPalette::Window);
+        button->setAutoFillBackground(true);
+        button->hide();
+        connect(button, &QToolButton::clicked, this, [this, step] { scrollTo(m_offset + step); });
+        return button;
+    }
+
+    QWidget *m_column;
+    QToolButton *m_up;
+    QToolButton *m_down;
+    int m_offset = 0;
+};
+
+// The scroller that made `tilesPanel`.
+TileScroller *scrollerOf(QWidget *tilesPanel)
+{
+    return static_cast<TileScroller *>(tilesPanel->parentWidget());
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const WindowContext &context, QWidget *parent)
     : QWidget(parent)
-    , m_tilesPanel(panel(QStringLiteral("TilesPanel"), this))
+    , m_tilesPanel((new TileScroller(this))->column())
     , m_emptyPanel(panel(QStringLiteral("EmptyPanel"), this))
     , m_emptyPicture(label(QStringLiteral("EmptyImage"), m_emptyPanel))
     , m_hopTimer(new QTimer(this))
@@ -30,14 +114,14 @@
     setFixedWidth(76);
     auto *layout = bare(new QVBoxLayout(this));
 
-    // Device tiles stack upward from the bottom of the bar.
+    // Device tiles stack upward from the bottom of the bar, and scroll once they outgrow it.
     m_tilesPanel->setAutoFillBackground(false);
     auto *tiles = bare(new QVBoxLayout(m_tilesPanel));
     tiles->setSpacing(4);
     // This stretch has to stay at index 0: it pushes the tiles down, and addTile inserts at index
     // 1, right beneath it.
     tiles->addStretch(1);
-    layout->addWidget(m_tilesPanel, 1);
+    layout->addWidget(scrollerOf(m_tilesPanel), 1);
 
     m_emptyPanel->setAutoFillBackground(false);
     auto *emptyLayout = bare(new QVBoxLayout(m_emptyPanel));
@@ -76,21 +160,25 @@
     connect(action, &QAction::changed, button,
             [button, action] { button->setVisible(action->isVisible()); });
     auto *layout = static_cast<QBoxLayout *>(this->layout());
-    layout->insertWidget(layout->indexOf(m_tilesPanel), button);
+    layout->insertWidget(layout->indexOf(scrollerOf(m_tilesPanel)), button);
     return button;
 }
 
 void NavigationBar::addTile(QWidget *tile)
 {
-    // Newer tiles stack above the older ones, all against the bottom of the bar.
+    // Newer tiles stack above the older ones, all against the bottom of the bar while they fit.
     static_cast<QBoxLayout *>(m_tilesPanel->layout())->insertWidget(1, tile, 0, Qt::AlignHCenter);
     tile->show();
+    // The new tile is the topmost. Only a shown tile counts in the panel's height, so this is last.
+    scrollerOf(m_tilesPanel)->scrollTo(0);
 }
 
 void NavigationBar::showEmpty(bool empty)
 {
     m_emptyPanel->setVisible(empty);
     m_tilesPanel->setVisible(!empty);
+    // Left visible, the scroller would keep its share of the bar beside the empty panel.
+    scrollerOf(m_tilesPanel)->setVisible(!empty);
     if (empty)
         m_hopTimer->start();
     else
